The data folder tests change the ProgramData variable of the test process and finish by unsetting it. If the process starts with ProgramData set, that value is lost, and whatever runs later in the same process resolves the data folder under /var/lib instead of the folder it was given. The outcome then depends on which tests ran before.

Make these tests leave ProgramData as they found it: the same value if it was set, unset if it was not. Their existing checks must stay, and a check should confirm that the variable is put back.

Both existing DataDir tests write to ProgramData, which belongs to the whole process. FollowsProgramData sets it to /tmp/pd, checks data_dir, unsets it and checks the fallback under /var/lib. The table-driven test sets or unsets it for each case and unsets it once more after the loop. Neither test reads the variable first, so neither can know what value it had. The comment at the top of the file even describes this, since it says that the tests put the state back or clear it.

Clearing equals restoring only when the variable was unset to begin with. Take a process started with ProgramData set to /tmp/before. Under the present lines, FollowsProgramData replaces that value with /tmp/pd and then removes the variable. From then on, data_dir gives the folder under /var/lib, although the process was told to use /tmp/before. With the new lines the variable is /tmp/before again when the test returns, and data_dir resolves under it as it did before the test.

This matters because the declaration of data_dir says that it reads the environment on every call. No cached path shields a later test from the change. Another test in the same binary that relies on the configured folder would probably look in the wrong place, and only when it runs after these two. A failure that depends on test order is hard to trace back to its cause, because the test that fails is not the one that changed the variable.

The smallest remedy would be a getenv at the top of each test and a matching restore at the bottom. I prefer a small scope object, ProgramDataScope, which remembers the value in its constructor and puts it back in its destructor. The restore is then written once and cannot be forgotten in the next test that touches the variable. It also runs if the test leaves early, whether through a failed ASSERT or an exception thrown while a path is being built. A restoring statement at the end of the body would be skipped in both situations.

A gtest fixture with SetUp and TearDown would also work, but it has a drawback here. gtest requires all tests of one suite to share the same fixture class, and the present tests use plain TEST with the suite name DataDir. If another source file in the same binary also has plain tests in that suite, switching these to TEST_F would make them conflict. A local object leaves the suite and the existing test names alone, so filters that select them keep working.

The saved value has to be a copy. The pointer returned by getenv refers to storage that a later setenv or unsetenv may invalidate, and the test makes exactly such calls before the restore. I therefore keep a std::string. It sits inside a std::optional, because unset and set to an empty string are different states of the environment, even though data_dir treats them alike. A plain string would merge the two and could leave an empty variable where there was none. This needs the headers for optional and string.

The object also gets a set member that takes a C string, with null meaning unset. That matches the convention of the case table, where a null program_data already stands for an unset variable, so the branch between setenv and unsetenv in the loop moves into the member and the loop passes c.program_data straight through. The destructor uses the same member for the restore. In the table test the object is created once, before the loop. The original value is thus saved before the first case changes it, and it is restored after the last one.

The existing expectations do not change. In FollowsProgramData the variable is still /tmp/pd for the first comparison and still unset for the second. In the loop, each case still runs with its own value, including the cases where the variable is unset. Only the state left behind differs. For a process that starts without ProgramData, the destructor unsets the variable, which is the same end state as today.

The restore deserves a check of its own, since a mistake in it would otherwise go unnoticed. The new test runs from two starting states, /tmp/before and unset. For each it notes data_dir, opens an inner scope that sets /tmp/pd, and expects data_dir to differ there, which proves that the inner change took effect. After the inner scope ends, data_dir must equal the noted path. An outer scope protects the value of the real process while this test runs.

Comparing data_dir alone would be too weak for the unset case, because a variable wrongly restored as empty leads to the same fallback folder. The test therefore also compares getenv with the starting value through EXPECT_STREQ, which accepts two null pointers as equal and treats null and an empty string as different. Finally, the comment at the top of the file must no longer mention clearing, because putting the state back is now what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission bits of atomically written files, and how the data folder follows the
  * ProgramData variable. Both depend on state of the whole process, the umask and the environment,
- * which the tests put back or clear before they end.
+ * which the tests put back as they found it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pal/atomic_file.hpp"
 #include "pal/data_dir.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 using AtomicFileMode = test::ScratchDirTest;
+
+// Lets a test change ProgramData, and puts back what was there when the scope ends, however it
+// ends: the old value, or no variable at all if there was none.
+class ProgramDataScope {
+public:
+    ProgramDataScope() {
+        // Copied, because a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("ProgramData")) previous_ = value;
+    }
+    ~ProgramDataScope() { set(previous_ ? previous_->c_str() : nullptr); }
+    ProgramDataScope(const ProgramDataScope&) = delete;
+    ProgramDataScope& operator=(const ProgramDataScope&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv("ProgramData", value, 1);
+        else ::unsetenv("ProgramData");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Uses lstat, so a link would show its own bits and not its target's. A path that cannot be read
 // gives 0, which matches none of the expected modes.
@@ -58,9 +82,10 @@
 }
 
 TEST(DataDir, FollowsProgramData) {
-    ::setenv("ProgramData", "/tmp/pd", 1);
+    ProgramDataScope program_data;
+    program_data.set("/tmp/pd");
     EXPECT_EQ(pal::data_dir(), fs::path("/tmp/pd/Velbrook"));
-    ::unsetenv("ProgramData");
+    program_data.set(nullptr);
     EXPECT_EQ(pal::data_dir(), fs::path("/var/lib/Velbrook"));
 }
 
@@ -79,15 +104,31 @@
         {"/tmp/pd", "/tmp/pd/Velbrook/", false},   {"/tmp/pd", "/tmp/pdVelbrook", false},
         {"/tmp/pd", "/tmp/other/Velbrook", false}, {nullptr, "/tmp/pd/Velbrook", false},
     };
+    ProgramDataScope program_data;
     for (const Case& c : cases) {
-        if (c.program_data) ::setenv("ProgramData", c.program_data, 1);
-        else ::unsetenv("ProgramData");
+        program_data.set(c.program_data);
         EXPECT_EQ(pal::data_dir_is(c.dir), c.is) << (c.program_data ? c.program_data : "(unset)") << " " << c.dir;
         // Ties the two functions together: whatever data_dir builds, data_dir_is must accept under
         // the same environment.
         EXPECT_TRUE(pal::data_dir_is(pal::data_dir()));
     }
-    ::unsetenv("ProgramData");
+}
+
+TEST(DataDir, ProgramDataIsPutBackAfterAChange) {
+    ProgramDataScope program_data;
+    const char* const starts[] = {"/tmp/before", nullptr};  // null: unset
+    for (const char* start : starts) {
+        program_data.set(start);
+        const fs::path dir = pal::data_dir();
+        {
+            ProgramDataScope inner;
+            inner.set("/tmp/pd");
+            EXPECT_NE(pal::data_dir(), dir);
+        }
+        // data_dir treats an empty variable like an unset one, so the variable is compared as well.
+        EXPECT_STREQ(std::getenv("ProgramData"), start);
+        EXPECT_EQ(pal::data_dir(), dir);
+    }
 }
 
 }  // namespace
